Cancelling a HEIF or AVIF decode, or letting it run past its time limit, has no effect once libheif has started. The library works through the whole picture and read still delivers it, although DecodeLimit promises that such work is given up. Pictures stored as many coded pieces waste the most time.

Give up the decode when the library next asks for picture data after the limit is over, including part way through a long read. In that case read must return false and deliver no rows. If the library needs nothing more from the file, keep the finished picture as today.

The weakness sits in read. It asks limit.over() once, before anything is allocated, and then hands control to heif_decode_image. From there on nobody consults the limit. The comment after the call says so openly: the decode is one call that cannot be stopped part way, and its result is kept even if the limit went over meanwhile.

That falls short of what DecodeLimit is for. Its header says a decode is given up once whoever asked for it stops wanting it, or once it has run far longer than the picture's size warrants. WholeDecode.h accepts up to 2^26 pixels, so the one call that ignores the limit is also the call that can take the longest.

The comment is right that heif_decode_image has no way back for its caller, but the library is not sealed off during that call. It gets its bytes through the callbacks in fromDevice, and these are our functions. A picture stored as a grid of separately coded tiles is probably fetched tile by tile as decoding goes along, and the same probably holds for an alpha plane stored as its own coded image. Each such request is a moment at which our code runs and can say no.

So I let the callbacks know the limit. Today their userdata is the bare QIODevice, which fileOf casts back. I replace it with a small Source object that holds the file, a pointer to the current limit and a flag for a refusal. fileOf still returns the QIODevice, so position needs no change. The Source lives in HeifReader::Library, which is on the heap, so its address stays stable for as long as the context keeps it.

There are two places to refuse, and I use both. waitFor is where the library asks whether the file reaches a given size, and answering heif_reader_grow_status_size_beyond_eof there is the ordinary answer for missing data, so the library should leave by a path it already needs for truncated files. readInto refuses as well, because I do not want to depend on every libheif release asking waitFor before each read. Seeking and reporting the position cost next to nothing, so they do not consult the limit.

readInto also changes shape. At present it makes one QIODevice::read for the full size, which for a picture coded in a single piece may be many megabytes from a slow disk. I read in blocks of 1 MiB and ask the limit before each block. A request for 2.5 MiB is one read of 2,621,440 bytes today; it becomes two reads of 1,048,576 bytes and one of 524,288.

The rule about short reads has to survive that. Suppose the library wants 3 MiB and the file holds only 2.5 MiB more. Today read returns 2,621,440 where 3,145,728 was wanted, and the callback returns -1. With blocks, the third read returns 524,288 where 1,048,576 was wanted, and the callback returns -1 as well. A request for zero bytes skips the loop and succeeds.

A refusal has to be remembered. If one tile cannot be read, the library may report an error, or it may tolerate the gap and hand back an image with a hole in it; which of these happens probably depends on the release. Checking only the heif_error could therefore show a damaged picture as if it were good. I record the refusal in Source and make read return false whenever it is set, whatever the library reports. The flag also makes later requests in the same decode fail at once, so the remaining tiles are not decoded.

The flag is a std::atomic<bool> because the library may decode tiles on threads of its own and call back from them. DecodeLimit::over is const, and its cancelled flag is already an atomic, so asking it from another thread should be safe as long as nobody calls allowFor during the decode. The limit pointer is set before heif_decode_image starts and cleared after it has returned.

The lifetime of that pointer needs care. The limit is a reference that belongs to the caller of read, while the Source lives as long as the reader. A small scope guard, Watch, sets the pointer before the decode and clears it on every way out of read, in the manner of the deleters that release the libheif objects. Setting a limit also clears an earlier refusal, so a second call to read with a fresh limit starts clean. While the constructor parses the header there is no limit, so waitFor and readInto refuse nothing on its account.

Take a picture of 8000 x 6000 made of many tiles, cancelled while the third tile is being decoded. Under the present lines the remaining tiles are decoded too, heif_decode_image succeeds, and read goes on to use an image nobody wants. Under the new lines the next request finds over() true, waitFor answers that the file ends, and read returns false before it looks at any pixels. Tiles already in progress on other threads still finish, so the stop is prompt but not immediate.

One case stays as it is on purpose. If the limit goes over after the library has fetched its last bytes, no request is refused, the flag stays clear, and the finished picture is kept. The old comment's argument still holds there: the cost has been paid, and giving the picture up would save nothing. That is why I test whether a request was refused, and do not simply ask limit.over() again after the decode.

I considered the library's own progress callbacks in heif_decoding_options, but they only report and return nothing, so they cannot stop anything. Decoding tile by tile from our side would give finer control, but it needs newer library calls and our own handling of rotation and cropping. Running the decode on a separate thread and abandoning it would leave the work and its memory behind. A visible consequence of my choice is that a slow picture that used to arrive after its deadline may now be refused. The allowance is meant to be generous, but it still has to be checked that callers use allowFor with the picture's size before they call read.

A test should use a QIODevice that raises the cancelled flag on the first read after construction, with a tiled picture, and expect read to return false with no row put. The same picture without cancelling must give the same rows as before. A device that counts its reads can confirm that few follow the refusal. A second read on the same reader with a fresh limit should succeed, which pins down that the refusal is cleared. Last, a request longer than 1 MiB on a file cut short should still fail.

@@ -3,8 +3,10 @@
  * callbacks. The constructor parses the header and takes the primary image. It refuses sizes that
  * whole_decode does not allow, and keeps a colour profile: the embedded ICC, or else one built
  * from nclx code points. Only after all of that is the reader marked valid. read then decodes the
- * whole picture in one library call to 8-bit interleaved RGB or RGBA. It converts just the rows
- * and columns the RowReducer asks for and puts each row into the reducer.
+ * whole picture in one library call to 8-bit interleaved RGB or RGBA. While that call runs, the
+ * callbacks watch the DecodeLimit: once it is over they give the library no more bytes, which ends
+ * the decode at its next request. Otherwise read converts just the rows and columns the RowReducer
+ * asks for and puts each row into the reducer.
  */
 #include "picture/HeifReader.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRgb>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -36,19 +40,79 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// What the callbacks get as userdata: the file and, while a decode runs, the limit it is held to.
+class Source {
+public:
+    void attach(QIODevice& file) { file_ = &file; }
+    QIODevice& file() const { return *file_; }
+
+    // A new limit starts clean, whatever became of an earlier decode.
+    void watch(const DecodeLimit& limit) {
+        refused_ = false;
+        limit_ = &limit;
+    }
+    void unwatch() { limit_ = nullptr; }
+
+    // Whether to turn the library away now. One refusal stands for the rest of the decode, so that
+    // the remaining tiles of a grid fail at once.
+    bool refuses() {
+        if (!refused_ && limit_ && limit_->over())
+            refused_ = true;
+        return refused_;
+    }
+    // Whether the library was turned away during the decode.
+    bool refused() const { return refused_; }
+
+private:
+    QIODevice* file_ = nullptr;
+    const DecodeLimit* limit_ = nullptr;
+    // The library may decode tiles, and so read, on threads of its own.
+    std::atomic<bool> refused_{false};
+};
+
+// Holds the source to a limit for one decode. The limit belongs to the caller of read, so it is let
+// go of on every return path.
+class Watch {
+public:
+    Watch(Source& source, const DecodeLimit& limit) : source_(source) { source_.watch(limit); }
+    ~Watch() { source_.unwatch(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    Source& source_;
+};
+
+Source& sourceOf(void* userdata) {
+    return *static_cast<Source*>(userdata);
+}
+
 QIODevice& fileOf(void* userdata) {
-    return *static_cast<QIODevice*>(userdata);
+    return sourceOf(userdata).file();
 }
 
 int64_t position(void* userdata) {
     return fileOf(userdata).pos();
 }
 
+// A long read is done in blocks of this many bytes, so that the limit is asked in between.
+constexpr size_t ReadBlock = size_t(1) << 20;
+
 int readInto(void* data, size_t size, void* userdata) {
-    const qint64 wanted = qint64(size);
-    // libheif takes 0 as success; a short read counts as failure, so a truncated file stops the
-    // parse.
-    return fileOf(userdata).read(static_cast<char*>(data), wanted) == wanted ? 0 : -1;
+    Source& source = sourceOf(userdata);
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        if (source.refuses())
+            return -1;
+        const size_t block = std::min(size, ReadBlock);
+        // A short read counts as failure, so a truncated file stops the parse.
+        if (source.file().read(to, qint64(block)) != qint64(block))
+            return -1;
+        to += block;
+        size -= block;
+    }
+    // libheif takes 0 as success.
+    return 0;
 }
 
 int seekTo(int64_t to, void* userdata) {
@@ -58,6 +122,9 @@
 
 // The file does not grow: what lies beyond its end never comes.
 heif_reader_grow_status waitFor(int64_t size, void* userdata) {
+    // To a decode that is given up the file ends here: the library has to cope with that anyway.
+    if (sourceOf(userdata).refuses())
+        return heif_reader_grow_status_size_beyond_eof;
     return size <= fileOf(userdata).size() ? heif_reader_grow_status_size_reached
                                            : heif_reader_grow_status_size_beyond_eof;
 }
@@ -73,20 +140,23 @@
 } // namespace
 
 // Members are destroyed in reverse order, so the handle is released before the context it came
-// from is freed.
+// from is freed. The source comes first because the context keeps a pointer to it.
 struct HeifReader::Library {
+    Source source;
     std::unique_ptr<heif_context, ContextFree> context{heif_context_alloc()};
     std::unique_ptr<heif_image_handle, HandleRelease> handle;
 };
 
 HeifReader::HeifReader(QIODevice& file) : file_(file), heif_(new Library) {
+    heif_->source.attach(file_);
     heif_context* context = heif_->context.get();
     // Every early return leaves valid_ false, so read refuses the file later.
     if (!context || !file.seek(0))
         return;
     // The library's own bound on a side, read from the header, agrees with the one kept here.
     heif_context_set_maximum_image_size_limit(context, whole_decode::MaxSide);
-    if (!ok(heif_context_read_from_reader(context, &fromDevice, &file_, nullptr)))
+    // No limit is watched yet, so the header is parsed without one.
+    if (!ok(heif_context_read_from_reader(context, &fromDevice, &heif_->source, nullptr)))
         return;
     heif_image_handle* handle = nullptr;
     if (!ok(heif_context_get_primary_image_handle(context, &handle)) || !handle)
@@ -137,14 +207,18 @@
     // Deeper-than-8-bit images are brought down to 8 bits, which the bits-per-pixel check below
     // requires.
     options->convert_hdr_to_8bit = 1;
+    // From here on the callbacks refuse the library its bytes once the limit is over.
+    const Watch watch(heif_->source, limit);
     heif_image* decoded = nullptr;
     const heif_error error =
         heif_decode_image(heif_->handle.get(), &decoded, heif_colorspace_RGB,
                           alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     const std::unique_ptr<heif_image, ImageRelease> image(decoded);
-    // The decode is one call that cannot be stopped part way. Once it is done the picture is kept even
-    // if the limit went over meanwhile: giving it up then would save nothing.
-    if (!ok(error) || !image)
+    // The decode is one call that stops early only where it asks for more of the file. If it was
+    // refused there, the picture may have holes even when the library reports success, so it is
+    // given up. If the limit went over after the last request, the picture is whole and is kept:
+    // giving it up then would save nothing.
+    if (!ok(error) || !image || heif_->source.refused())
         return false;
     const heif_channel channel = heif_channel_interleaved;
     int stride = 0;
